The bank's tests promise that a whole settlement is written before any result is told, but that test only compares the transaction and the balances. It would still pass if the players read their results first. The test for a turn that ran out does look at the order, yet only for the player who is thrown out. The tests should notice a result told before its money is written, for the player concerned and for another player at the table. They should cover the settlement, a turn that ran out, and a hand result or insurance bet settled by itself or in separate pay and tell passes. The program's behaviour stays as it is.

The settlement test is named AWholeSettlementIsOneTransactionWrittenBeforeAnyResultIsTold, and its name makes two claims. The checks at its end cover only the first one: book_.transactions holds a single entry with ann at 1010 and bob at 985, and the two balances agree with it. Nothing there reads a player's mail, so the second claim, the order of writing and telling, is never tested.

The flaw is easy to see with those values. Suppose DealerPlays told Ann that she had won and Bob that he had lost, and only then handed the book its transaction. The transaction would still be ann 1010 and bob 985, and Balance(3) and Balance(7) would still be 1010 and 985. Every present check passes, although the players have read results that the bank does not have yet.

The next test, for a turn that ran out, has the means to see the order. It wraps the memory book in a local struct, Watching, whose Write first runs on_write, and on_write stores Texts(3) before the write is carried out. This is the right observation, because it is made at the moment that matters. However, the struct lives inside that one test, and it reads only node 3. A text sent to somebody else at the table before the write would go unnoticed.

That test also has to build a second BookKeeper over its wrapper and point game().keeper at it, because the fixture's keeper_ sits directly on book_. If I copied this arrangement into the settlement test, I would have two wrappers and two extra keepers to maintain. I prefer to move the wrapper out of the test and let the fixture's own keeper write through it.

With on_write unset, the wrapper only forwards its calls, so the tests that do not watch anything still reach book_ with the same calls and get the same answers. Its count of calls, its transactions and its down flag therefore mean what they meant before. The guard in Write is needed because calling an empty std::function throws.

I considered giving MemoryAccountBook itself a hook, which would be shorter. That class is shared test support, though, and it is described as serving tests in which the bank is not the subject. The order of writing and telling is the subject of this file, so the observation belongs here. MemoryAccountBook is also final, so a wrapper that holds a reference is the natural form, as it already was in the local struct.

A test starts watching by naming nodes. At each write the fixture reads the mail of those nodes and keeps the texts in told_at_writes_, one list per write. Texts drains the mail, and this helps here: whatever a later Texts call returns must have been delivered after the last write. One mechanism thus answers both questions, what was told before the write and what was told after it.

The settlement needs a careful expectation. I cannot demand that nothing at all is told before the write, because the dealer shows his hole card and plays his hand first, and those texts probably arrive before any money moves. Matching result texts by their wording would tie a test of the bank to phrases that belong to the table. I count what arrives after the write instead.

Three hands are settled, two of Ann's and one of Bob's, and Bob's insurance is lost as well. The table's contract is that each hand result and each insurance result goes to the node and to the other players, so Ann and Bob must each receive at least four texts after the single write. In the faulty order described above, Ann's results are collected at the write and fewer than four remain for her, unless other late texts make up the number. It is a lower bound because the end of a game may bring further texts that are not results.

For the turn that ran out I seat Bob on node 4 and watch both nodes. The expected list at the one write stays empty, but it now covers Bob's mail too. With the default bet of 10, Ann goes from 1000 to 990, as before. I do not require that Bob is told something afterwards, since this test is about what comes too early.

The money functions can also be called outside a settlement, where they pay and tell at once. A new test makes three such calls for Ann. A win of 10 takes her from 1000 to 1010, a lost insurance on a bet of 10 costs half of it and leaves 1005, and a won insurance pays the whole bet and leaves 1015. After each call there must be exactly one write with that balance, no text before it, and a text for both players after it.

A second new test takes the passes apart. With Pass::kPay, a win for Ann and a lost insurance for Bob must change the balances to 1010 and 995 while the book and the mail stay untouched. The first Pass::kTell call must then write both accounts in one transaction before it says anything. The second one must tell without writing again and without charging Bob twice. This is the mechanism on which the settlement's single transaction rests, so a fault there shows up in a smaller test.

Both new tests need the same comparison, so it goes into the fixture as ExpectWrittenThenTold. It checks the transaction, the empty list at the write and the later texts, and then clears what was recorded, so that the next step starts fresh. Bob holds a hand in both tests, which makes him a player of the current game and leaves no doubt that he counts among the other players.

The wrapper uses std::function and std::span, and the file names std::string_view and will use std::move, so I include their headers directly instead of relying on other headers to bring them in. No existing expectation is dropped: the transaction, the balances, the empty list at the write, Ann's later text and her 990 all remain. These are still tests of the program as it stands, so what they pin down is an order that its headers already promise.

@@ -2,8 +2,12 @@
 // is, when it is written, and what happens while the book is down.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/memory_account_book.h"
@@ -15,6 +19,23 @@
 namespace {
 
 using Accounts = std::map<std::string, int32_t>;
+
+// The book in memory, looked at each time it is written: `on_write`, when set, runs before the
+// write is carried out.
+struct WatchedBook final : AccountBook {
+  testing::MemoryAccountBook& inner;
+  std::function<void()> on_write;
+  explicit WatchedBook(testing::MemoryAccountBook& book) : inner(book) {}
+  Answer Take(const Text& h, int32_t s, int32_t* b) override { return inner.Take(h, s, b); }
+  Answer Write(std::span<const Entry> e, std::vector<Text>* l) override {
+    if (on_write) on_write();
+    return inner.Write(e, l);
+  }
+  Answer Free(const Text& h) override { return inner.Free(h); }
+  Answer Renew() override { return inner.Renew(); }
+  Answer Richest(size_t c, std::vector<Entry>* e) override { return inner.Richest(c, e); }
+  std::string Fault() const override { return inner.Fault(); }
+};
 
 class BookKeeperTest : public testing::GameTest {
  protected:
@@ -31,8 +52,32 @@
     for (int i = 0; i < count; ++i) keeper_.Tick(game());
   }
 
+  // From now on each write first collects what `nodes` were told and had not read until then.
+  void Watch(std::vector<int> nodes) {
+    watched_nodes_ = std::move(nodes);
+    watched_.on_write = [this] {
+      std::vector<std::string>& told = told_at_writes_.emplace_back();
+      for (int node : watched_nodes_) {
+        for (std::string& text : Texts(node)) told.push_back(std::move(text));
+      }
+    };
+  }
+  // Since the last call: one write, of `accounts`, before the watched nodes were told anything,
+  // and a text for each of them after it.
+  void ExpectWrittenThenTold(const Accounts& accounts) {
+    EXPECT_EQ(book_.transactions, std::vector<Accounts>{accounts});
+    ASSERT_EQ(told_at_writes_.size(), 1u);
+    EXPECT_TRUE(told_at_writes_[0].empty()) << "nothing was told before the write";
+    for (int node : watched_nodes_) EXPECT_FALSE(Texts(node).empty()) << "node " << node;
+    book_.transactions.clear();
+    told_at_writes_.clear();
+  }
+
   testing::MemoryAccountBook book_;
-  BookKeeper keeper_{book_};
+  WatchedBook watched_{book_};
+  std::vector<int> watched_nodes_;
+  std::vector<std::vector<std::string>> told_at_writes_;  // one list for each write
+  BookKeeper keeper_{watched_};
 };
 
 TEST_F(BookKeeperTest, ANodesBalanceIsTheAccountOfItsHandleInAnyCase) {
@@ -88,6 +133,7 @@
 TEST_F(BookKeeperTest, AWholeSettlementIsOneTransactionWrittenBeforeAnyResultIsTold) {
   Seat(3, "Ann");
   Seat(7, "Bob");
+  Watch({3, 7});
   keeper_.See(game(), 3);
   keeper_.See(game(), 7);
   Hands(3, {"KS9D", "TH8C"});  // 19 and 18 against the dealer's 18: a win and a push
@@ -102,40 +148,73 @@
   EXPECT_EQ(book_.transactions, (std::vector<Accounts>{{{"ann", 1010}, {"bob", 985}}}));
   EXPECT_EQ(Balance(3), 1010);
   EXPECT_EQ(Balance(7), 985);
+
+  // Only the dealer's own play may be told before the write. The results, three hands and one
+  // insurance, reach both players after it.
+  ASSERT_EQ(told_at_writes_.size(), 1u);
+  EXPECT_GE(Texts(3).size(), 4u) << "a result was told before the write";
+  EXPECT_GE(Texts(7).size(), 4u) << "a result was told before the write";
 }
 
 TEST_F(BookKeeperTest, EveryTextIsPrecededByTheWriteOfTheMoneyItTellsOf) {
-  // The book looks at what the players have been told each time it is written.
-  struct Watching final : AccountBook {
-    testing::MemoryAccountBook& inner;
-    std::function<void()> on_write;
-    explicit Watching(testing::MemoryAccountBook& book) : inner(book) {}
-    Answer Take(const Text& h, int32_t s, int32_t* b) override { return inner.Take(h, s, b); }
-    Answer Write(std::span<const Entry> e, std::vector<Text>* l) override {
-      on_write();
-      return inner.Write(e, l);
-    }
-    Answer Free(const Text& h) override { return inner.Free(h); }
-    Answer Renew() override { return inner.Renew(); }
-    Answer Richest(size_t c, std::vector<Entry>* e) override { return inner.Richest(c, e); }
-    std::string Fault() const override { return inner.Fault(); }
-  } watching(book_);
-  BookKeeper keeper(watching);
-  game().keeper = &keeper;
-  std::vector<std::vector<std::string>> told_at_writes;
-  watching.on_write = [&] { told_at_writes.push_back(Texts(3)); };
-
-  Seat(3, "Ann");
-  keeper.See(game(), 3);
+  Seat(3, "Ann");
+  Seat(4, "Bob");  // looks on
+  keeper_.See(game(), 3);
+  Watch({3, 4});
   Hands(3, {"KS9D"});
   state().current_turn = 3;
   state().game_in_progress = true;
   TurnTimedOut(game());  // one bet, then the texts
 
-  ASSERT_EQ(told_at_writes.size(), 1u);
-  EXPECT_TRUE(told_at_writes[0].empty()) << "nothing was told before the write";
+  ASSERT_EQ(told_at_writes_.size(), 1u);
+  EXPECT_TRUE(told_at_writes_[0].empty()) << "nothing was told before the write";
   EXPECT_FALSE(Texts(3).empty());
   EXPECT_EQ(book_.BalanceOf("ann"), 990);
+}
+
+TEST_F(BookKeeperTest, AResultSettledByItselfIsWrittenBeforeItIsTold) {
+  Seat(3, "Ann");
+  Seat(4, "Bob");
+  keeper_.See(game(), 3);
+  Hands(3, {"KS9D"});
+  Hands(4, {"TS7H"});
+  state().insured[3] = 1;
+  Watch({3, 4});
+
+  AnnounceHandResult(game(), 3, HandResult::kWin, 10);
+  ExpectWrittenThenTold({{"ann", 1010}});
+  LoseInsurance(game(), 3);  // half the bet
+  ExpectWrittenThenTold({{"ann", 1005}});
+  WinInsurance(game(), 3);  // the whole bet
+  ExpectWrittenThenTold({{"ann", 1015}});
+}
+
+TEST_F(BookKeeperTest, WhatThePayPassChangedIsWrittenAtOnceBeforeTheFirstText) {
+  Seat(3, "Ann");
+  Seat(4, "Bob");
+  keeper_.See(game(), 3);
+  keeper_.See(game(), 4);
+  Hands(3, {"KS9D"});
+  Hands(4, {"TS7H"});
+  state().insured[4] = 1;
+  Watch({3, 4});
+
+  AnnounceHandResult(game(), 3, HandResult::kWin, 10, Pass::kPay);
+  LoseInsurance(game(), 4, Pass::kPay);
+  EXPECT_EQ(Balance(3), 1010);
+  EXPECT_EQ(Balance(4), 995);
+  EXPECT_TRUE(book_.transactions.empty()) << "paying alone writes nothing";
+  EXPECT_TRUE(Texts(3).empty());
+  EXPECT_TRUE(Texts(4).empty());
+
+  AnnounceHandResult(game(), 3, HandResult::kWin, 10, Pass::kTell);
+  ExpectWrittenThenTold({{"ann", 1010}, {"bob", 995}});
+
+  LoseInsurance(game(), 4, Pass::kTell);
+  EXPECT_TRUE(book_.transactions.empty()) << "nothing was left to write";
+  EXPECT_FALSE(Texts(3).empty());
+  EXPECT_FALSE(Texts(4).empty());
+  EXPECT_EQ(Balance(4), 995) << "telling charges nothing";
 }
 
 TEST_F(BookKeeperTest, WhileTheBookIsDownBalancesWaitAndAreWrittenWhenItIsBack) {
